The ray cast tests only start their rays outside the bodies. PhysicsWorld promises that a ray starting inside a body does not hit that body, and nothing checks this promise. Please cover rays that begin inside a solid body and inside a trigger, including a ray cast from a resting body's own position to find what it stands on, so that a regression there does not go unnoticed.

The comment on Raycast in physics_world.h says that a ray starting inside a body does not hit that body. The rows at the end of the ray table do not exercise this. Their origins are {3, 5, 0}, {-5, 0.5f, 0} and {0, 5, 0}, and each of them lies clear of the bodies. If the query began to report the surface through which a ray leaves its starting body, these rows would still pass. The promise matters because casting from an object's own position is the natural way to ask what lies beneath it.

The table is the right place for the basic cases, since a row already carries the origin, direction, limit, trigger flag and expected result. I add four rows, a ray down and a ray up from the centre of the box and from the centre of the trigger sphere. The sphere rows pass true for the trigger flag. With false the sphere would be skipped anyway, and the rows would say nothing about starting inside it.

The expected values follow from the geometry. From {0, 0.5f, 0} downwards, the present table makes no check at all. The new row expects the floor, key 1, at distance 0.5. The bottom of the box is also 0.5 away, so the distance alone could not expose a wrong answer, but the key can, because the box carries 2. From {0, 3, 0} downwards with triggers included, the new row expects the top of the box at distance 2, whereas a hit on the sphere's own surface would come back as key 3 at 0.3. The two upward rays expect no hit. The one from the box passes the trigger sphere with the flag off, so it also has nothing to find there.

Static bodies at hand-picked positions do not cover the practical use, so I also want a separate test with a dynamic glass that settles on a shelf. It casts from world.Position(glass) and compares the returned body handle with the shelf's. The settled height may differ slightly from the starting height of 1.15, so the expected distance is the glass's current height minus 1.05, the top of the shelf, and not a fixed 0.1. Casting from the shelf's centre then has to find the floor one metre below and the glass above, which shows that the starting body is passed over in both directions while its neighbours are still found.

I leave out a ray that starts below the floor plane. The plane is a solid half-space, so the promise probably applies there too, but that case deserves its own look at how the query treats planes. Nothing in the physics code has to change, since the new checks only state what the header already documents. Each ray that must hit something asserts the hit before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

@@ -210,6 +210,13 @@
       {{3, 5, 0}, {0, -1, 0}, kInf, false, 1, 5.0f, {0, 1, 0}},
       {{-5, 0.5f, 0}, {1, 0, 0}, 10, false, 2, 4.5f, {-1, 0, 0}},
       {{0, 5, 0}, {0, 1, 0}, 100, false, 0, 0, {}},
+      // From the centre of the box, then of the trigger: the body around the origin is not hit, not
+      // even where the ray leaves it. The floor and the box's underside are equally far from the
+      // box's centre, so there it is the key that tells them apart.
+      {{0, 0.5f, 0}, {0, -1, 0}, 10, false, 1, 0.5f, {0, 1, 0}},
+      {{0, 0.5f, 0}, {0, 1, 0}, 10, false, 0, 0, {}},
+      {{0, 3, 0}, {0, -1, 0}, 10, true, 2, 2.0f, {0, 1, 0}},
+      {{0, 3, 0}, {0, 1, 0}, 10, true, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ray from y " + std::to_string(c.origin.y) + " expecting " +
@@ -230,6 +237,34 @@
     const Vec3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
     EXPECT_NEAR((hit->point - expectedPoint).Length(), 0.0f, 1e-3f);
   }
+}
+
+// The everyday use of a ray that starts inside a body: an object asks what it stands on.
+TEST(Raycast, FromABodysOwnPositionFindsItsNeighbours) {
+  PhysicsWorld world;
+  const BodyId floor = AddFloorPlane(world, 1);
+  const BodyId shelf = world.CreateBody({.type = BodyType::kStatic,
+                                         .shape = BoxShape{{0.5f, 0.05f, 0.5f}},
+                                         .position = {0, 1, 0},
+                                         .userData = 2});
+  const BodyId glass = world.CreateBody(
+      {.shape = CylinderShape{0.05f, 0.2f}, .position = {0, 1.15f, 0}, .userData = 3});
+  StepFor(world, 1.0f);  // let the glass settle
+
+  const auto underGlass = world.Raycast(world.Position(glass), {0, -1, 0}, 10);
+  ASSERT_TRUE(underGlass.has_value());
+  EXPECT_EQ(underGlass->body, shelf);
+  // Measured from where the glass came to rest down to the shelf's top at 1.05.
+  EXPECT_NEAR(underGlass->distance, world.Position(glass).y - 1.05f, 1e-3f);
+
+  const auto underShelf = world.Raycast(world.Position(shelf), {0, -1, 0}, 10);
+  ASSERT_TRUE(underShelf.has_value());
+  EXPECT_EQ(underShelf->body, floor);
+  EXPECT_NEAR(underShelf->distance, 1.0f, 1e-3f);
+
+  const auto aboveShelf = world.Raycast(world.Position(shelf), {0, 1, 0}, 10);
+  ASSERT_TRUE(aboveShelf.has_value());
+  EXPECT_EQ(aboveShelf->body, glass);
 }
 
 struct BadInput {
